When TInfosReserve refuses a week number, a number of weeks or a weekly time, the assertion message gives only the rejected number. Whoever reads it must look up the accepted range, convert minutes to hours by hand and, for a weekly time, guess which exceptional week was being set. Each of these three messages should also state the accepted range. The weekly time message should show the time in hours and minutes and name the week. Keep the present wording at the start of each message, the same limits and the same exception type.

The class has three range checks that fail an assertion: the week number in indice, the number of weeks in setNombreSemainesHabituelles and the minutes in setHoraireHebodomadaireSemaine. Each calls zk::Assert with a short French text and the rejected value in parentheses. The checks themselves are right. What is missing is the other half of the information: the code knows the bounds at that point, but the message leaves them out.

The weekly time is the worst case. Calling setHoraireHebodomadaireSemaine(3, 10081) today gives "Horaire hebdomadaire hors limites (10081)". The reader has to know that the number is in minutes, work out that it exceeds a full week by one minute, and find out separately that week 3 was being set. The calculator screen sets these times for several week numbers through the same setter, so the number alone does not identify the failing call.

With the new behaviour, the same call gives "Horaire hebdomadaire hors limites (10081), soit 168 h 01 pour la semaine 3 : valeur attendue de 0 h 00 à 168 h 00". For setNombreSemainesHabituelles(54), the text goes from "Nombre de semaines hors limites (54)" to the same words followed by " : valeur attendue de 0 à 53". Keeping the present wording at the start means that somebody who searches for the known phrase still finds it.

All three messages end the same way, so one local function, echecHorsLimites, joins the specific finding to the accepted range and throws. It takes the bounds as text rather than as integers, because a week count reads best as a plain number and a weekly time reads best in hours. An integer signature would force the time limit to appear as 10080, which is exactly the conversion I want to spare the reader. The function goes in the anonymous namespace beside METHODE_LECTURE_INFOS_RESERVE, so the header does not change.

I throw zk::EAssertionFailed directly instead of calling zk::Assert with a false condition. zk::Assert is documented as throwing that same type with the given message, so the callers' contract is kept, and the existing tests that expect zk::EAssertionFailed for week 7 on the getter and week 0 on the setter should still hold. A direct throw also allows [[noreturn]], which makes it plain that neither the index nor the store is reached after a refusal. The foundation library already has the same shape in echecIndiceHorsLimites.

There is a secondary reason to move the condition into an if. zk::Assert takes its message as an argument, so the present code formats a QString even when the value is accepted. Longer texts would make that waste larger, and the getter of a weekly time probably goes through indice on each call. With an explicit condition, the texts are only built once a value has been refused. The conditions are the exact negations of the present ones, so 1 and 6, 0 and 53, and 0 and 10080 minutes remain accepted.

Formatting the time needs some care with negative values. The static functions heures and minutes already split a weekly time, so I reuse them in texteHoraire instead of writing a second conversion. C++ integer division truncates towards zero, which means that -90 splits into -1 hour and -30 minutes, and printing both parts directly would give two minus signs. Worse, -30 has zero hours, so a sign carried by the hours would disappear. I therefore write the sign separately and take the absolute value of both parts: -90 reads "-1 h 30" and -30 reads "-0 h 30".

The minutes are padded to two digits so that 10081 reads "168 h 01" and not "168 h 1". Taking the absolute value after the split is also safer than before it, because the smallest int has no positive counterpart, whereas its hours and minutes taken separately do. In echecHorsLimites I use the three-argument form of arg, which substitutes the finding and the two bounds in one pass.

The order of the checks in the time setter has to stay as it is. indice runs first, so an unknown week is reported as such even when the minutes are wrong too, and the week number quoted in the time message is always a valid one. Both checks still come before the assignment to FHorairesSemaines, so a refused value leaves the previous time in place. The comment at the top of the file describes how setters fail, so it should now mention that the message gives the accepted values; what it says about Read stays true.

A test should pin the complete text for one refusal of each kind: week 7, 54 weeks, and 10081 minutes for week 3. It should add -30 minutes to fix the sign, and check that both bounds of each range are still accepted. Reading the stored value back after a refusal would confirm that nothing was replaced. If some other test compares one of the present messages in full, it would need the longer text; the ones I know of check only the exception type.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculator's inputs, stores them as a record and converts between minutes and hours
  * with minutes. The setters and Read enforce the same limits, so a value accepted by a setter can
- * be read back after Write. Setters fail an assertion, whereas Read reports a read failure.
+ * be read back after Write. Setters fail an assertion whose message gives the accepted values,
+ * whereas Read reports a read failure.
  */
 #include "src/classes/readWrite/InfosReserve.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr const char *METHODE_LECTURE_INFOS_RESERVE = "TInfosReserve.Read";
+
+// A weekly time in hours and minutes, for the messages: 10081 gives "168 h 01".
+QString texteHoraire(int aMinutes)
+{
+    // The sign is written apart, since the hours of -30 are 0 and would lose it: -30 gives
+    // "-0 h 30" and -90 gives "-1 h 30".
+    const QString signe = aMinutes < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2 h %3")
+        .arg(signe)
+        .arg(qAbs(TInfosReserve::heures(aMinutes)))
+        .arg(qAbs(TInfosReserve::minutes(aMinutes)), 2, 10, QLatin1Char('0'));
+}
+
+// Fails the assertion for a value out of range: aConstat says what was refused, and the accepted
+// values follow, both bounds included. The bounds are texts so that each caller gives them in the
+// unit its reader expects.
+[[noreturn]] void echecHorsLimites(const QString &aConstat, const QString &aMinimum, const QString &aMaximum)
+{
+    throw zk::EAssertionFailed(
+        QStringLiteral("%1 : valeur attendue de %2 à %3").arg(aConstat, aMinimum, aMaximum));
+}
 }
 
 TInfosReserve::TInfosReserve() : zk::TReadWriteObjectWithID(1) {}
@@ -53,8 +75,11 @@
 // fail the assertion.
 std::size_t TInfosReserve::indice(int aSemaine)
 {
-    zk::Assert(aSemaine >= 1 && aSemaine <= NOMBRE_SEMAINES_EXCEPTIONNELLES,
-               QStringLiteral("Semaine exceptionnelle inconnue (%1)").arg(aSemaine));
+    // The condition stands outside the call so that the message is only built on a refusal.
+    if (aSemaine < 1 || aSemaine > NOMBRE_SEMAINES_EXCEPTIONNELLES) {
+        echecHorsLimites(QStringLiteral("Semaine exceptionnelle inconnue (%1)").arg(aSemaine),
+                         QString::number(1), QString::number(NOMBRE_SEMAINES_EXCEPTIONNELLES));
+    }
     return static_cast<std::size_t>(aSemaine - 1);
 }
 
@@ -65,8 +90,10 @@
 
 void TInfosReserve::setNombreSemainesHabituelles(int aNombreSemaines)
 {
-    zk::Assert(aNombreSemaines >= 0 && aNombreSemaines <= NOMBRE_SEMAINES_MAXIMUM,
-               QStringLiteral("Nombre de semaines hors limites (%1)").arg(aNombreSemaines));
+    if (aNombreSemaines < 0 || aNombreSemaines > NOMBRE_SEMAINES_MAXIMUM) {
+        echecHorsLimites(QStringLiteral("Nombre de semaines hors limites (%1)").arg(aNombreSemaines),
+                         QString::number(0), QString::number(NOMBRE_SEMAINES_MAXIMUM));
+    }
     FNombreSemaines = aNombreSemaines;
 }
 
@@ -74,8 +101,13 @@
 {
     // The week number is checked before the minutes, and both before anything is stored.
     const std::size_t i = indice(aSemaine);
-    zk::Assert(aMinutes >= 0 && aMinutes <= MINUTES_SEMAINE_MAXIMUM,
-               QStringLiteral("Horaire hebdomadaire hors limites (%1)").arg(aMinutes));
+    if (aMinutes < 0 || aMinutes > MINUTES_SEMAINE_MAXIMUM) {
+        echecHorsLimites(QStringLiteral("Horaire hebdomadaire hors limites (%1), soit %2 pour la semaine %3")
+                             .arg(aMinutes)
+                             .arg(texteHoraire(aMinutes))
+                             .arg(aSemaine),
+                         texteHoraire(0), texteHoraire(MINUTES_SEMAINE_MAXIMUM));
+    }
     FHorairesSemaines[i] = aMinutes;
 }
 
